The cash-session tests say little about a shop where two tills have sessions open at the same time. A terminal that picked up its neighbour's session could close the wrong drawer or book a receipt against it. Please cover two tills side by side: finding the open session, loading the session of a date, closing, the withdrawal reminder, and the movement written by statement. Each should be checked from both tills, so that whichever till the terminal works as, its own session is the one used. Test coverage only; program behaviour stays as it is.

The session helper in the fixture takes the till as its last argument and defaults it to "001". A case that says nothing about tills therefore works with sessions of till 001. The test that separates yesterday's session from today's shows this: it writes session 1 for operator 7 without naming a till, and asks Dados_Caixa about kHoje and kOntem. That pins the date well, but it says nothing about which till the row belongs to.

The terminal's till is gCaixa on PAFECF, a plain member that a test can assign, as the case with the quoted till number does. The session routines probably read it on every call and do not keep a copy. That makes a second till cheap to test. Sessions for "001" and "002" go into the same table, the question is asked as one till, then gCaixa changes and the same question is asked as the other.

Asking from both sides matters because a one-sided check can pass by luck. If the other till's row has the higher id and the code simply takes the lowest one, till 001 gets the right answer for the wrong reason. Changing the till while the rows stay put removes that luck, since a choice by position alone can be right for only one of the two tills.

Switching happens in several tests, so I want a small fixture helper, UsaCaixa, which takes the till as const char * just as Sessao does. The alternative is to repeat the assignment through Dm->PAFECF->gCaixa in each test. That works, but it hides the one thing the reader should notice, which is the moment the terminal becomes another till. The quoted-number test keeps its direct assignment, because there the odd value is the point.

For the open session, I give till 002 session 1, opened on kOntem, and till 001 session 2, opened on kHoje. VerificaCaixaAberto must answer true with kHoje as till 001, and true with kOntem as till 002. Suppose the routine took the lowest open id of any till and only then compared the till. As 001 it would reach session 1, see that it belongs to 002, and answer false, although session 2 is open. The expected true catches that mistake. I also expect the two operator names to differ, since the sessions belong to operators 8 and 7. Comparing the two answers with each other is enough, and the test does not need to spell the names out.

For Dados_Caixa I use different days: till 001 has session 1 from kOntem, and till 002 has session 2 from kHoje. As till 001, today must give false both with true and with false as the second argument, because the only session of today belongs to the neighbour. Yesterday must give true with ID 1 in CdsCaixa. As till 002 the answers swap: yesterday gives false, and today gives true with ID 2. Reading the ID as well as the boolean matters, because a true answer alone does not say which row was loaded.

Closing is the case with the most at stake, since a mix-up there writes to the wrong row. Both sessions open on kHoje, so the date cannot tell them apart. Session 1 has 100 in and 30 out, and session 2 of till 002 has 250 in and 45 out. I close till 002 first, because its session has the higher id. After that call, session 2 must be "S" with a closing value of 205, while session 1 is still "N" with a null data_fechamento. Closing till 001 next must give session 1 a value of 70 and leave the 205 alone. If the movements of both tills were added together, the first closing would give 275, so the values expose a shared total as well as a wrong row.

These movements are supplies and withdrawals without a zelimo, which keeps the arithmetic to plain entries minus exits. I could instead extend the past-midnight closing test, whose comment already says that another till's session does not count. That test is about sales, change and tickets, however, and a second closing there would mix two subjects. A short test of its own reads better, and its failure points straight at the till.

The withdrawal reminder already has a test that ends with session 2 closed, VerificaSaldoCaixaRetirada answering false and gTotalEntradasCaixa at zero. This is a good place to change the till, because the first till has nothing open any more. Session 3 of till 002 has 900 in and the threshold is 50, both set earlier in that test. Today the checks stop at the zero. With the switch, the same routine must answer true as till 002, with 900 as the total of entries. A withdrawal of 860 then leaves 40, which is below 50, so the answer must go back to false.

Grava_MovCaixa takes no session argument. It probably writes to the session that Dados_Caixa loaded last, so each pass of the new test loads the session for its till before it writes. Till 002 books 12.5 and till 001 then books 40, in that order, so that a session left over from the previous till would show. Afterwards the table must hold two movements, one for each session, with its own value. I count the rows per session and read the value, because the value alone would not reveal a duplicate.

A few details need care. In the movement test the ids come from the program, so I do not also insert rows there with ids chosen by hand, which could collide. In the reminder test the new withdrawal takes id 5, which has to be free; the earlier movements there use ids 1 to 4. The closing test also expects no dialogs after both calls, as a failed save would probably show one.

Nothing in the program has to change for this, and the expectations already in these tests stay as they are. What the new checks pin down is that, with two tills in the same table, the till in gCaixa decides which session is found, loaded, closed, weighed and written to. The ids, days and amounts differ between the tills wherever the answer could otherwise be right by coincidence.

@@ -23,6 +23,8 @@
             "values (8, 'BETO', 'BETO SOUZA', 'S', 0, 4)"));
     }
     static QString Dia(TDateTime d) { return DateTimeToQDateTime(d).toString(QStringLiteral("yyyy-MM-dd")); }
+    // From here on the terminal works as that till.
+    void UsaCaixa(const char *caixa) { Dm->PAFECF->gCaixa = QString::fromLatin1(caixa); }
     // A session row as the opening leaves it, written by statement.
     void Sessao(int id, TDateTime abertura, int operador, const char *fechado = "N",
                 const char *caixa = "001") {
@@ -77,6 +79,20 @@
     }
 }
 
+// Two tills open at once: each finds its own session, whichever has the lower id.
+TEST_F(CaixaTest, OpenSessionWithTwoTillsOpenAtOnce) {
+    Sessao(1, kOntem, 8, "N", "002");
+    Sessao(2, kHoje, 7);
+    QString nome, nomeOutro;
+    TDateTime data = 0;
+    EXPECT_TRUE(Dm->VerificaCaixaAberto(nome, data));
+    EXPECT_EQ(data, kHoje);
+    UsaCaixa("002");
+    EXPECT_TRUE(Dm->VerificaCaixaAberto(nomeOutro, data));
+    EXPECT_EQ(data, kOntem);
+    EXPECT_NE(nome, nomeOutro);
+}
+
 TEST_F(CaixaTest, YesterdaysSessionIsNotAnOpenSessionOfToday) {
     Sessao(1, kOntem, 7);
     EXPECT_FALSE(Dm->Dados_Caixa(kHoje, true));
@@ -84,6 +100,19 @@
     Sessao(2, kHoje, 7, "S");
     EXPECT_FALSE(Dm->Dados_Caixa(kHoje, true));
     EXPECT_TRUE(Dm->Dados_Caixa(kHoje, false));
+}
+
+TEST_F(CaixaTest, TheSessionOfADateIsTheTillsOwn) {
+    Sessao(1, kOntem, 7);
+    Sessao(2, kHoje, 8, "N", "002");
+    EXPECT_FALSE(Dm->Dados_Caixa(kHoje, true));
+    EXPECT_FALSE(Dm->Dados_Caixa(kHoje, false));
+    ASSERT_TRUE(Dm->Dados_Caixa(kOntem, true));
+    EXPECT_EQ(Dm->CdsCaixa->FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    UsaCaixa("002");
+    EXPECT_FALSE(Dm->Dados_Caixa(kOntem, true));
+    ASSERT_TRUE(Dm->Dados_Caixa(kHoje, true));
+    EXPECT_EQ(Dm->CdsCaixa->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
 }
 
 TEST_F(CaixaTest, TillNumberWithAQuoteIsAValueNotSql) {
@@ -242,6 +271,30 @@
     }
 }
 
+// Two tills opened on the same day: closing one writes its own balance and leaves the other's session alone.
+TEST_F(CaixaTest, ClosingOneTillLeavesTheOther) {
+    Sessao(1, kHoje, 7);
+    Sessao(2, kHoje, 8, "N", "002");
+    Movimento(1, 1, kHoje, "C", 100);
+    Movimento(2, 1, kHoje, "D", 30);
+    Movimento(3, 2, kHoje, "C", 250);
+    Movimento(4, 2, kHoje, "D", 45);
+    const QString fechado = QStringLiteral("select fechado from caixa where id = %1");
+    const QString valor = QStringLiteral("select valor_fechamento from caixa where id = %1");
+    UsaCaixa("002");
+    Dm->GravaFechamentoCaixaDiario(kHoje);
+    EXPECT_EQ(Scalar(fechado.arg(2)).toString(), QStringLiteral("S"));
+    EXPECT_DOUBLE_EQ(Scalar(valor.arg(2)).toDouble(), 205);
+    EXPECT_EQ(Scalar(fechado.arg(1)).toString(), QStringLiteral("N"));
+    EXPECT_TRUE(Scalar(QStringLiteral("select data_fechamento from caixa where id = 1")).isNull());
+    UsaCaixa("001");
+    Dm->GravaFechamentoCaixaDiario(kHoje);
+    EXPECT_EQ(Scalar(fechado.arg(1)).toString(), QStringLiteral("S"));
+    EXPECT_DOUBLE_EQ(Scalar(valor.arg(1)).toDouble(), 70);
+    EXPECT_DOUBLE_EQ(Scalar(valor.arg(2)).toDouble(), 205);
+    EXPECT_TRUE(Dialogs.Texts().isEmpty());
+}
+
 // A session kept open past midnight: its closing balance is the cash in its drawer, the sales, supplies
 // and withdrawals of both days with every change handed back taken off; another session of the till and
 // another till's session do not count.
@@ -322,6 +375,12 @@
     Exec(QStringLiteral("update caixa set fechado = 'S' where id = 2"));
     EXPECT_FALSE(Dm->VerificaSaldoCaixaRetirada());
     EXPECT_EQ(gTotalEntradasCaixa, Currency());
+    // The other till weighs its own session: 900 in, then 860 out.
+    UsaCaixa("002");
+    EXPECT_TRUE(Dm->VerificaSaldoCaixaRetirada());
+    EXPECT_EQ(gTotalEntradasCaixa, Currency::FromDouble(900));
+    Movimento(5, 3, kHoje, "D", 860);
+    EXPECT_FALSE(Dm->VerificaSaldoCaixaRetirada());
 }
 
 TEST_F(CaixaTest, DeletingASupplyOrWithdrawalIsRefusedByTheDatabase) {
@@ -340,6 +399,29 @@
     }
     EXPECT_NO_THROW(Exec(QStringLiteral("delete from caixa_mov where id = 3")));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from caixa_mov")).toInt(), 2);
+}
+
+TEST_F(CaixaTest, MovementByStatementGoesToTheTillsOwnSession) {
+    Sessao(1, kHoje, 7);
+    Sessao(2, kHoje, 8, "N", "002");
+    const struct {
+        const char *Caixa;
+        int Id;
+        double Valor;
+    } casos[] = {{"002", 2, 12.5}, {"001", 1, 40}};
+    for (const auto &c : casos) {
+        UsaCaixa(c.Caixa);
+        ASSERT_TRUE(Dm->Dados_Caixa(kHoje, true)) << c.Caixa;
+        EXPECT_TRUE(Dm->Grava_MovCaixa(QStringLiteral("RECBTO CONTA"), QStringLiteral("CONTAS A RECEBER"),
+                                       QStringLiteral("C"), Currency::FromDouble(c.Valor)))
+            << c.Caixa;
+    }
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from caixa_mov")).toInt(), 2);
+    for (const auto &c : casos) {
+        const QString daSessao = QStringLiteral(" from caixa_mov where id_caixa = %1").arg(c.Id);
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*)") + daSessao).toInt(), 1) << c.Caixa;
+        EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select valor") + daSessao).toDouble(), c.Valor) << c.Caixa;
+    }
 }
 
 TEST_F(CaixaTest, MovementByStatementOnTheCurrentSession) {
